On a won Oppel level, the proof square leaves the player to spot a small stem mismatch, and on lying pieces it slides along the stem, which hides the comparison. Mark the stem's excess or shortfall in red, and keep lying pieces' squares level with their stems.

Once `Won()` holds, the proof is a single outlined rectangle faded in with `v_proofalph`. It runs from `y - 2` to `y + cross + 2` and is centred on `x + shift`, whichever way the piece lies. The player has to judge whether the stem ends at that outline, and nothing points at the difference itself. For a lying piece the stem probably runs horizontally, centred on `x`, so moving the square by `shift` in x moves it along the very length being compared.

I draw the mismatch directly, in `c_red`, at the stem's own width and the proof's alpha, so it fades in with the square. An upright stem gets one mark from `y + cross` to `y + length`. A lying stem is centred, so it gets one mark at each end, between `cross / 2` and `length / 2`. The same expressions cover both signs: a long stem has its excess recoloured, and a short one has its gap filled. Marks on a lying piece only make sense if its square stays centred on the stem, so there `shift` moves to the y coordinates. Simply thickening the outline would still leave the player measuring by eye.

Take an upright piece with `x` 300, `y` 100, `shift` 0, `cross` 150 and `length` 170. The square spans y 98 to 252 both now and afterwards, but the stem from 250 to 270 becomes red. With `length` 140, the red fills 240 to 250. For a lying piece with `shift` 30 and `length` 170, the present square spans x 253 to 407 against a stem from 215 to 385. The new one spans x 223 to 377 and y 128 to 282, with red at 215 to 225 and 375 to 385.

When `v_length` equals `v_horlength`, no red is drawn, and I test that with `ne` so that the math epsilon applies. I set `colour` again after the marks, so the draw colour left behind is the same as now. A test should pin down both orientations with a longer, a shorter and an equal stem, including a lying piece with a nonzero `shift`.

@@ -1,7 +1,7 @@
 // The Oppel level, the vertical-horizontal illusion: every piece is a T whose stem and
 // crossbar are equally long, though the stem looks longer; the faker's stem really
-// differs. Once found, a square of the crossbar's side shows which stem over- or
-// undershoots it.
+// differs. Once found, a square of the crossbar's side is drawn over each piece, and the
+// length by which a stem over- or undershoots it is marked in red.
 #include <algorithm>
 #include <cmath>
 
@@ -157,7 +157,23 @@
   draw_set_alpha(1);
   if (Won()) {
     draw_set_alpha(float(var(self, v_proofalph).Real()));
-    draw_rectangle(x + shift - cross / 2 - 2, y - 2, x + shift + cross / 2 + 2, y + cross + 2, true);
+    // The square slides with the crossbar, across the stem.
+    if (lying) {
+      draw_rectangle(x - cross / 2 - 2, y + shift - 2, x + cross / 2 + 2, y + shift + cross + 2, true);
+    } else {
+      draw_rectangle(x + shift - cross / 2 - 2, y - 2, x + shift + cross / 2 + 2, y + cross + 2, true);
+    }
+    // The stem's excess, or the gap it leaves; a lying stem has half of it at each end.
+    if (ne(var(self, v_length), var(self, v_horlength))) {
+      draw_set_colour(c_red);
+      if (lying) {
+        draw_line_width(x - cross / 2, y + cross / 2, x - length / 2, y + cross / 2, width);
+        draw_line_width(x + cross / 2, y + cross / 2, x + length / 2, y + cross / 2, width);
+      } else {
+        draw_line_width(x, y + cross, x, y + length, width);
+      }
+      draw_set_colour(colour);
+    }
   }
   drawing::ShaderMode(self, other, 1);
 }
